The sweep file tests run an unsharded sweep and never continue a resumed file by putting more rows into it. A shard that resumes at the wrong row, or a merge that differs from a single run's file, could go unnoticed. Please cover these cases:
- an interrupted shard that ends byte-identical to an uninterrupted one
- a resume from a cut header that goes on with rows
- another shard's file refused and left untouched
- shards that merge into the single run's file
- points missing at the end of the sweep
- rows held back behind a gap
- existing files unchanged after a refused overwrite

The fixture builds one plan in `SetUp`, from the axis `cf=10:20:5` with `Shard{}`, and `FakeRow` takes its row start from that plan alone. With `Shard{}` being 1/1, the index of a row in the file and the index of its point in the sweep are always the same number. Code that confused the two would behave correctly in any test that uses `plan_`, and that is the main weakness I want to remove.

The second weakness is in resuming. The cut-header case opens the file with resume, closes the descriptor at once, and checks that `fresh.rows` is 0 and that the file holds the header. That shows what opening does, but not that the next row lands in the right place. A descriptor left at a wrong offset after the repair could pass this check and still damage the file on the first write.

The sweep file promises that an interrupted sweep, once resumed, ends byte-identical to an uninterrupted one, and that shards merge into the whole sweep. Both promises concern several runs that share files, so I want tests that perform whole runs: open, put rows, flush, close, and then look at the bytes.

For that I need rows for any plan. I make the row builder static and give it the plan as a parameter, as `FakeRowOf`, and keep `FakeRow` as a short form for `plan_`, so the existing calls still read the same and still get the same text. `MakePlan` takes the axis text and an optional shard. It replaces the model setup in `SetUp` and the same setup that the merge test repeats for its foreign sweep, with the same mode, axis and single worker in both places.

`RunSweep` opens the file, starts `OrderedRows` at `file.rows`, puts the given rows in the given order, flushes, closes and returns `written()`. Starting at `file.rows` matters, because it is what makes a resumed run continue from the kept rows. The alternative is to write those steps out in each new test, but three or four runs per test would bury the point of the test. The tests that look at a file while it is still open keep their explicit steps, since a helper that closes the file cannot serve them.

Take the axis `cf=10:30:9` with `Shard{2, 2}`. The shard has four rows, for points 1, 3, 5 and 7. The first run puts rows 3, 0 and 1 but never row 2, so `Flush` may write only rows 0 and 1, and `written()` must be 2. The file then holds the header and the rows of points 1 and 3. Row 3 is complete but lost, which is right, because writing it would leave a hole in the order.

I then append the first seven characters of row 2, as a run killed in the middle of a write could leave them, and resume with rows 3 and 2. The resumed run has to cut the fragment, keep two rows and return 4, and the bytes must equal those of the shard that ran without a stop. If row 2 were matched against point 2 instead of point 5, or written after the fragment, the comparison would fail. Resuming the finished file with no rows at all must also return 4 and change nothing. The present tests with `Shard{}` cannot tell point 2 from point 5 here, because row 2 is point 2 for them.

For the cut header I write the 30-character fragment again, resume and put rows 1 and 0. The result must be `kept`, the header followed by rows 0 and 1. The fragment has to be written again because the open just before has already repaired the file, and a second resume would then start from a whole header and test something easier.

Shards share their header, so only the rows can tell one shard's file from another's. A file of shard 2/2 of five points holds points 1 and 3. Resumed as the whole sweep or as shard 1/2, it differs at the first row, where point 0 is expected. Shard 2/3 is the more interesting case: its points are 1 and 4, so the first row matches and the second does not. In each case the open must throw `InputError` and leave the bytes alone. I check the type and the content but not the message, since the exact wording for a row that does not match still has to be checked.

For merging, I write the three shards of the five-point sweep, which hold points 0 and 3, 1 and 4, and 2. Each run puts its rows last first, so the ordering is exercised too. The merged file must equal the one that a single unsharded run writes, both when the plan is given and when it is not. Comparing with a file from a real run, rather than with a string put together in the test, states the promise directly. Leaving out the third shard leaves a gap at point 2 between points that are there, so reading must fail with the plan and without it.

A sweep that stops early is different. Rows 0, 1 and 2 with nothing after them look complete on their own, because the largest point found is 2. Without the plan the read must therefore succeed with three rows, and with the plan it must throw, because points 3 and 4 are missing. This is a limit of merging without a plan, and it deserves a test of its own so that nobody later mistakes it for an error.

The poll test puts rows 0, 2 and 1 and ends with every row written, so a `Poll` that ignored gaps would pass it. I put row 4 as well, while row 3 is missing; the existing check for 3 written rows then also proves that row 4 is held back. After that I put row 3, wait the same 25 ms and poll again, and all five rows must be in the file. The wait is the one already used there, just above the 20 ms limit, so this adds no tighter timing assumption. The comment above the test has to mention the gap as well.

The two checks marked as never overwriting verify only that an error is thrown. An open that truncated the file first and then threw would satisfy them. Reading the file again after each refusal and comparing it with `want` makes the checks match their comments.

Everything here relies on behaviour that the sweep file already promises, so the program itself needs no change, and the existing checks all stay. I compare whole file contents wherever I can, because a count of rows cannot show a wrong order, a leftover fragment or a row of the wrong point.

@@ -27,9 +27,7 @@
            ("sweep_file_test_" + std::to_string(::getpid()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
-    ModelSpec model;
-    model.mode = Mode::kFixed;
-    plan_ = MakeSweepPlan(model, {AxisFromText("cf=10:20:5")}, Shard{}, 1);
+    plan_ = MakePlan("cf=10:20:5");
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -43,11 +41,39 @@
   static void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  // A row of the record's shape; its statistics are made up.
-  std::string FakeRow(int64_t j, const std::string& last = "0.5") const {
-    std::string row = plan_.RowStart(j) + "1,0,64,117,3.5e-07";
+  // A sweep of fixed-mode models over one axis, or a shard of it.
+  static SweepPlan MakePlan(const std::string& axis, const Shard& shard = Shard{}) {
+    ModelSpec model;
+    model.mode = Mode::kFixed;
+    return MakeSweepPlan(model, {AxisFromText(axis)}, shard, 1);
+  }
+  // The plan's row j in the record's shape; its statistics are made up.
+  static std::string FakeRowOf(const SweepPlan& plan, int64_t j, const std::string& last = "0.5") {
+    std::string row = plan.RowStart(j) + "1,0,64,117,3.5e-07";
     for (size_t k = 0; k + 1 < StatFields().size(); ++k) row += k % 7 == 3 ? "," : ",0.25";
     return row + "," + last + ",converged\n";
+  }
+  // The same for the fixture's plan.
+  std::string FakeRow(int64_t j, const std::string& last = "0.5") const {
+    return FakeRowOf(plan_, j, last);
+  }
+  // What a file with the plan's first `count` rows holds.
+  static std::string FileText(const SweepPlan& plan, int64_t count) {
+    std::string text = RecordHeader(true);
+    for (int64_t j = 0; j < count; ++j) text += FakeRowOf(plan, j);
+    return text;
+  }
+  // One run of the plan's sweep: opens the file, puts the rows `js` in the
+  // order given, flushes and closes it. Returns the rows the file then holds.
+  static int64_t RunSweep(const std::string& path, bool resume, const SweepPlan& plan,
+                          const std::vector<int64_t>& js) {
+    const SweepFile file = OpenSweepFile(path, resume, plan);
+    OrderedRows rows(file.fd, path, file.rows);
+    for (const int64_t j : js) rows.Put(j, FakeRowOf(plan, j));
+    rows.Flush();
+    const int64_t written = rows.written();
+    ::close(file.fd);
+    return written;
   }
 
   fs::path dir_;
@@ -68,6 +94,7 @@
   for (int64_t j = 0; j < 5; ++j) want += FakeRow(j);
   EXPECT_EQ(Read(path), want);
   EXPECT_THROW(OpenSweepFile(path, false, plan_), InputError);  // never overwritten
+  EXPECT_EQ(Read(path), want);
 }
 
 // Rows from many threads at once, enough for many writes while others put
@@ -94,7 +121,8 @@
 }
 
 // A complete row waits for no later one: the poll writes it once it has
-// waited 20 ms, though no row comes after it.
+// waited 20 ms, though no row comes after it. A row behind a gap stays back
+// until the gap is filled.
 TEST_F(SweepFileTest, PollWritesARowThatNoOtherFollows) {
   const std::string path = Path("p.csv");
   const SweepFile file = OpenSweepFile(path, false, plan_);
@@ -102,11 +130,38 @@
   rows.Put(0, FakeRow(0));  // may be written at once (20 ms since the rows began)
   rows.Put(2, FakeRow(2));  // not complete: row 1 is missing
   rows.Put(1, FakeRow(1));
+  rows.Put(4, FakeRow(4));  // stays back: row 3 is missing
   std::this_thread::sleep_for(std::chrono::milliseconds(25));
   rows.Poll();
   EXPECT_EQ(rows.written(), 3);
   EXPECT_EQ(Read(path), RecordHeader(true) + FakeRow(0) + FakeRow(1) + FakeRow(2));
+  rows.Put(3, FakeRow(3));  // completes row 4 too
+  std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  rows.Poll();
+  EXPECT_EQ(rows.written(), 5);
+  EXPECT_EQ(Read(path), FileText(plan_, 5));
   ::close(file.fd);
+}
+
+// A shard stopped while a row is under way keeps the rows before it; the
+// next run goes on from there, and the file ends as if never stopped.
+TEST_F(SweepFileTest, ResumedShardEndsAsAnUninterruptedOne) {
+  const SweepPlan shard = MakePlan("cf=10:30:9", Shard{2, 2});  // points 1, 3, 5, 7
+  ASSERT_EQ(shard.count, 4);
+  const std::string whole = Path("whole.csv");
+  EXPECT_EQ(RunSweep(whole, false, shard, {0, 1, 2, 3}), 4);
+  EXPECT_EQ(Read(whole), FileText(shard, 4));
+
+  const std::string part = Path("part.csv");
+  EXPECT_EQ(RunSweep(part, false, shard, {3, 0, 1}), 2);  // row 2 never comes
+  EXPECT_EQ(Read(part), FileText(shard, 2));
+  // Stopped in the middle of a write: a piece of row 2 is there.
+  Write(part, FileText(shard, 2) + FakeRowOf(shard, 2).substr(0, 7));
+  EXPECT_EQ(RunSweep(part, true, shard, {3, 2}), 4);
+  EXPECT_EQ(Read(part), Read(whole));
+  // Resuming a finished file finds nothing left to do.
+  EXPECT_EQ(RunSweep(part, true, shard, {}), 4);
+  EXPECT_EQ(Read(part), Read(whole));
 }
 
 // Resuming keeps the complete rows that match and cuts a partial last line;
@@ -126,6 +181,10 @@
   ::close(fresh.fd);
   EXPECT_EQ(fresh.rows, 0);
   EXPECT_EQ(Read(path), RecordHeader(true));
+  // The rows of a run that starts from the cut header follow a whole one.
+  Write(path, header_cut);
+  EXPECT_EQ(RunSweep(path, true, plan_, {1, 0}), 2);
+  EXPECT_EQ(Read(path), kept);
 
   const std::string foreign = RecordHeader(true) + FakeRow(0) + "1,fixed,0.8,x\n";
   Write(path, foreign);
@@ -135,6 +194,20 @@
   Write(path, other_header);
   EXPECT_THROW(OpenSweepFile(path, true, plan_), InputError);
   EXPECT_EQ(Read(path), other_header);
+}
+
+// The shards of a sweep share their header, so only the rows tell one
+// shard's file from another's.
+TEST_F(SweepFileTest, ResumeRefusesTheFileOfAnotherShard) {
+  const std::string path = Path("second.csv");
+  const SweepPlan second = MakePlan("cf=10:20:5", Shard{2, 2});  // points 1, 3
+  EXPECT_EQ(RunSweep(path, false, second, {0, 1}), 2);
+  // Shard 2/3 holds points 1 and 4: its first row matches, its second does not.
+  for (const Shard& other : {Shard{}, Shard{1, 2}, Shard{2, 3}}) {
+    SCOPED_TRACE(std::to_string(other.k) + "/" + std::to_string(other.n));
+    EXPECT_THROW(OpenSweepFile(path, true, MakePlan("cf=10:20:5", other)), InputError);
+    EXPECT_EQ(Read(path), FileText(second, 2));
+  }
 }
 
 // A kept row must have the record's shape: a row cut short, a field too
@@ -201,11 +274,43 @@
     }
   }
   // Checked against another sweep, the same shards are foreign.
-  ModelSpec model;
-  model.mode = Mode::kFixed;
-  const SweepPlan other = MakeSweepPlan(model, {AxisFromText("cf=10:30:5")}, Shard{}, 1);
+  const SweepPlan other = MakePlan("cf=10:30:5");
   EXPECT_THROW(ReadShards({Path("a.csv"), Path("b.csv")}, &other), InputError);
   EXPECT_THROW(WriteMerged(Path("m.csv"), rows), InputError);  // never overwritten
+  EXPECT_EQ(Read(Path("m.csv")), want);
+}
+
+// The shards of a sweep, each written by a run of its own, merge into the
+// file that one run of the whole sweep writes.
+TEST_F(SweepFileTest, MergedShardsEqualTheWholeSweep) {
+  std::vector<std::string> paths;
+  for (int64_t k = 1; k <= 3; ++k) {
+    const SweepPlan shard = MakePlan("cf=10:20:5", Shard{k, 3});
+    std::vector<int64_t> last_first;
+    for (int64_t j = shard.count - 1; j >= 0; --j) last_first.push_back(j);
+    paths.push_back(Path("shard" + std::to_string(k) + ".csv"));
+    EXPECT_EQ(RunSweep(paths.back(), false, shard, last_first), shard.count);
+  }
+  const std::string whole = Path("whole.csv");
+  EXPECT_EQ(RunSweep(whole, false, plan_, {0, 1, 2, 3, 4}), 5);
+  WriteMerged(Path("with_plan.csv"), ReadShards(paths, &plan_));
+  EXPECT_EQ(Read(Path("with_plan.csv")), Read(whole));
+  WriteMerged(Path("without_plan.csv"), ReadShards(paths, nullptr));
+  EXPECT_EQ(Read(Path("without_plan.csv")), Read(whole));
+
+  // Without shard 3/3, point 2 is missing between the others.
+  paths.pop_back();
+  EXPECT_THROW(ReadShards(paths, &plan_), InputError);
+  EXPECT_THROW(ReadShards(paths, nullptr), InputError);
+}
+
+// Points missing at the end of the sweep leave no gap between the rows:
+// only the plan shows them.
+TEST_F(SweepFileTest, MergeNeedsThePlanToMissTheLastPoints) {
+  const std::string path = Path("early.csv");
+  EXPECT_EQ(RunSweep(path, false, plan_, {0, 1, 2}), 3);
+  EXPECT_EQ(ReadShards({path}, nullptr).rows.size(), 3u);
+  EXPECT_THROW(ReadShards({path}, &plan_), InputError);
 }
 
 }  // namespace
